The control settings tests say little about damaged or odd stored input. There are no rows for text such as "50%", a null maneuver power beside a good drive power, negative angles and volumes, a cut-off record, a near-miss settings key or a padded board name. Nothing pins that an unreadable value hands back the caller's fallback untouched, or that the standby flag agrees with the full load on the same text. Cover these cases, so that a reader which becomes too lenient or repairs too much fails a named test. Behaviour of the program stays as it is.

The code under test reads text that may have been written long ago or left damaged, so its behaviour on bad input is most of its job. The present rows cover the first example of each rule, such as an object, an array, a huge positive number or a capital "P4". They leave out the neighbouring inputs where a small rewrite of a reader would go wrong without any test noticing. I want to close that gap in the tests and leave the program alone.

The expected values have to come from the contract and not from guesses. The header for clampSetting says that a number counts as is, numeric text counts by its value, blank text, false and null count as 0, and true counts as 1. Anything else, or a result that is not finite, gives the fallback unchanged. Every number I add for the two numeric helpers follows from those sentences.

For clampSetting, the last row today is 1e308, which expects 100. It proves that a large positive value is clamped while it is still a double, but nothing checks the negative side or the same size written as text. I add -1e308, which expects 20, and the text "1e308", which expects 100. Both values are finite, so the fallback 77 would be the wrong answer for either.

The other clamping rows concern text that only begins like a number or only looks like a literal. A reader that parses a leading number and ignores the rest would turn "50%" into 50 and "49,5" into 49, and both look like sensible settings. The rows expect 77 for each. The quoted words "true" and "null" also expect 77, because only the real JSON literals have a numeric reading.

The headlight rows need more care, because the fallback there is 100, which is also a valid step. A positive overflow such as "1e400" would give 100 whether the helper took the fallback or snapped infinity to the top step, so it would prove little. I use the negative forms "-1e400" and "-Infinity" instead. A helper that snapped them would probably give 25, so an expected 100 shows that the fallback was taken.

I deliberately leave 1e308 out of the headlight rows. At that size the distances to 25, 50, 75 and 100 are all the same double, so a helper that compares distances would see a tie and choose the lower step. The contract does not speak about that loss of precision, and a stored headlight power of that size is not worth a rule. A test should not settle the question by accident.

Rows alone cannot show that the fallback comes back unchanged, because 77 lies inside the range and 100 is a step. I therefore add a separate test whose fallbacks would themselves need repair: 5 and 150 against the range 20 to 100, and 60 for the headlights. A helper that substituted the fallback first and clamped afterwards would give 20, 100 and 50. The contract asks for 5, 150 and 60.

For whole records, the most interesting case is the maneuver power. Take the record with drivePower 60 and maneuverPower null. Null is readable as 0, so the maneuver power is clamped to 20 and does not inherit 60. With the present rows, a loader that treated null like a missing member could return 60 here and no row beside the existing ones would name this input. With the new row, that loader fails under a name that states the rule.

The opposite mix matters too. When the drive power is an array and the maneuver power is 40, the drive power takes its default and the maneuver power keeps 40. When neither is readable, both end at the default of 100, since the maneuver power falls back to a drive power that has itself fallen back.

Angle and volume differ from the powers in that their range starts at 0. A servoAngle of -30 and a speakerVolume of -1 must both load as 0, and so must null, while unreadable members leave the defaults of 90 and 50. Keeping these as separate rows stops a loader from treating a legitimate 0 as if nothing had been stored. Resolution and servo position are codes, so null and out-of-range numbers return them to their defaults.

Text that is damaged as a whole needs its own rows. An array around a good record, a record that breaks off inside a member name and a record followed by stray text all have to give the defaults throughout. Each of them contains a readable drivePower of 40, so a loader that salvaged part of the text would produce 40 and fail the comparison. I also add a member name with a different capital, which is simply an unknown member.

The standby flag has its own reader, isFeedPausedFor, and it must give the same answer as the full load. Comparing both against the expected value on every row is stronger than trusting two separate tables to stay in step. The existing inputs suit this check, since the strict boolean rule is the same in both places. New rows add null, an absent member, a true inside an array and a true nested under auxState, all of which mean not paused.

The last two places concern exact text. A settings key must begin with the prefix up to and including the dot after v1, so a v10 key, a key that ends at v1 and a key with extra text in front are not settings changes. For the media board, a leading space, a trailing line break or a longer name that contains p4 must give Undetected. A helpful trim or a contains check would otherwise slip in easily, especially as preset names are matched loosely elsewhere.

I considered random input, but it would say only that nothing crashes, whereas the value of these tables is that a failing row names the broken rule. All of the additions use the helpers and table style already in place, so no include is needed. If a new row fails on the first build, the reader has probably drifted from its header, and the row should not be bent to fit it.

@@ -95,6 +95,20 @@
     // Finite, but far too large for an int: the clamp has to happen while the value is still a
     // double, before any conversion.
     QTest::newRow("huge number") << "1e308" << 100;
+    // The same size below zero, and as text. Both are finite, so they reach a bound, not the
+    // fallback 77.
+    QTest::newRow("huge negative number") << "-1e308" << 20;
+    QTest::newRow("huge numeric text") << "\"1e308\"" << 100;
+    // Text has to be a number as a whole. Reading just its leading digits would give a plausible 50
+    // or 49 here.
+    QTest::newRow("number followed by a unit") << "\"50%\"" << 77;
+    QTest::newRow("decimal comma") << "\"49,5\"" << 77;
+    QTest::newRow("binary text") << "\"0b110010\"" << 77;
+    QTest::newRow("negative infinite text") << "\"-Infinity\"" << 77;
+    QTest::newRow("text NaN") << "\"NaN\"" << 77;
+    // The JSON literals have a numeric reading; the same words in quotes are ordinary text.
+    QTest::newRow("text true") << "\"true\"" << 77;
+    QTest::newRow("text null") << "\"null\"" << 77;
   }
   void clampSetting() {
     QFETCH(QString, stored);
@@ -123,11 +137,39 @@
     QTest::newRow("null reads as 0") << "null" << 25;
     QTest::newRow("text that is not a number") << "\"max\"" << 100;
     QTest::newRow("missing member") << "<missing>" << 100;
+    QTest::newRow("false reads as 0") << "false" << 25;
+    QTest::newRow("true reads as 1") << "true" << 25;
+    QTest::newRow("blank text reads as 0") << "\"  \"" << 25;
+    QTest::newRow("object") << "{\"v\":50}" << 100;
+    QTest::newRow("array") << "[50]" << 100;
+    // 0x32 is 50, so a reader that accepted other bases would give that step.
+    QTest::newRow("hexadecimal text") << "\"0x32\"" << 100;
+    // The fallback is also the top step, so only a negative infinity can show that the value was
+    // refused and not snapped.
+    QTest::newRow("negative infinite text") << "\"-Infinity\"" << 100;
+    QTest::newRow("text overflowing to negative infinity") << "\"-1e400\"" << 100;
   }
   void snapHeadlightPower() {
     QFETCH(QString, stored);
     QFETCH(int, expected);
     QCOMPARE(deck::snapHeadlightPower(member(stored), 100), expected);
+  }
+
+  // The fallback belongs to the caller and comes back as given. The fallbacks here lie outside the
+  // range or between the steps, so a helper that repaired them too would give 20, 100 and 50.
+  void unreadableValueLeavesTheFallbackAlone_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("missing member") << "<missing>";
+    QTest::newRow("text that is not a number") << "\"fast\"";
+    QTest::newRow("text overflowing to infinity") << "\"1e400\"";
+    QTest::newRow("object") << "{}";
+    QTest::newRow("array") << "[]";
+  }
+  void unreadableValueLeavesTheFallbackAlone() {
+    QFETCH(QString, stored);
+    QCOMPARE(deck::clampSetting(member(stored), 20, 100, 5), 5);
+    QCOMPARE(deck::clampSetting(member(stored), 20, 100, 150), 150);
+    QCOMPARE(deck::snapHeadlightPower(member(stored), 60), 60);
   }
 
   // Each row gives the stored text and the record it must load as. A bad member falls back or is
@@ -191,6 +233,42 @@
         << std::optional<QString>(R"({"light1Preset":9,"light2Color":0})") << S{.light1Preset = 4, .light2Color = 1};
     QTest::newRow("unknown members dropped")
         << std::optional<QString>(R"({"turbo":true,"light2Color":6})") << S{.light2Color = 6};
+    QTest::newRow("member name in another case") << std::optional<QString>(R"({"DrivePower":40})") << S{};
+    // Damaged text is refused as a whole. Each of these holds a readable drive power of 40, which
+    // would show up if part of the text were salvaged.
+    QTest::newRow("array around a record") << std::optional<QString>(R"([{"drivePower":40}])") << S{};
+    QTest::newRow("record cut off") << std::optional<QString>(R"({"drivePower":40,"servoAng)") << S{};
+    QTest::newRow("text after the record") << std::optional<QString>(R"({"drivePower":40} x)") << S{};
+    // Null is a readable 0 for maneuver power as well, so it is clamped to 20 and does not inherit
+    // the 60.
+    QTest::newRow("null maneuver power does not inherit")
+        << std::optional<QString>(R"({"drivePower":60,"maneuverPower":null})")
+        << S{.drivePower = 60, .maneuverPower = 20};
+    QTest::newRow("unreadable drive power beside a readable maneuver power")
+        << std::optional<QString>(R"({"drivePower":[40],"maneuverPower":40})") << S{.maneuverPower = 40};
+    QTest::newRow("both powers unreadable")
+        << std::optional<QString>(R"({"drivePower":"fast","maneuverPower":{}})") << S{};
+    QTest::newRow("codes as null") << std::optional<QString>(R"({"resolution":null,"servoPosition":null})") << S{};
+    QTest::newRow("codes below range") << std::optional<QString>(R"({"resolution":-5,"servoPosition":0})") << S{};
+    // The ranges of angle and volume start at 0, so a value read as 0 or less ends there, while an
+    // unreadable one gives the defaults 90 and 50.
+    QTest::newRow("angle and volume below range")
+        << std::optional<QString>(R"({"servoAngle":-30,"speakerVolume":-1})")
+        << S{.servoAngle = 0, .speakerVolume = 0};
+    QTest::newRow("angle and volume null")
+        << std::optional<QString>(R"({"servoAngle":null,"speakerVolume":null})")
+        << S{.servoAngle = 0, .speakerVolume = 0};
+    QTest::newRow("angle and volume unreadable")
+        << std::optional<QString>(R"({"servoAngle":"left","speakerVolume":[70]})") << S{};
+    QTest::newRow("headlight powers null and below range")
+        << std::optional<QString>(R"({"headlight1Power":null,"headlight2Power":-1})")
+        << S{.headlight1Power = 25, .headlight2Power = 25};
+    QTest::newRow("preset and colour unreadable")
+        << std::optional<QString>(R"({"light1Preset":"P3","light2Color":{"id":4}})") << S{};
+    // Null reads as a number for the numeric members, but it is never a boolean.
+    QTest::newRow("switches as null or a number")
+        << std::optional<QString>(R"({"isFeedPaused":null,"microphoneEnabled":null,"speakerEnabled":1})") << S{};
+    QTest::newRow("aux state as an array") << std::optional<QString>(R"({"auxState":[true,true,true,true]})") << S{};
   }
   void load() {
     QFETCH(std::optional<QString>, stored);
@@ -296,6 +374,15 @@
     QTest::newRow("false") << std::optional<QString>(R"({"isFeedPaused":false})") << false;
     QTest::newRow("not JSON") << std::optional<QString>(R"({"isFeedPaused":true)") << false;
     QTest::newRow("array") << std::optional<QString>(R"([{"isFeedPaused":true}])") << false;
+    QTest::newRow("JSON null") << std::optional<QString>("null") << false;
+    QTest::newRow("text after the record") << std::optional<QString>(R"({"isFeedPaused":true} x)") << false;
+    QTest::newRow("null") << std::optional<QString>(R"({"isFeedPaused":null})") << false;
+    QTest::newRow("true inside an array") << std::optional<QString>(R"({"isFeedPaused":[true]})") << false;
+    QTest::newRow("member absent") << std::optional<QString>(R"({"drivePower":40})") << false;
+    // The member counts only at the top level and under its exact name.
+    QTest::newRow("true one level down")
+        << std::optional<QString>(R"({"auxState":{"isFeedPaused":true}})") << false;
+    QTest::newRow("member name in another case") << std::optional<QString>(R"({"isfeedpaused":true})") << false;
   }
   void isFeedPausedFor() {
     QFETCH(std::optional<QString>, stored);
@@ -303,6 +390,8 @@
     store::SessionStore s;
     if (stored) s.set(kSettingsKey, *stored);
     QCOMPARE(deck::isFeedPausedFor(s, kRobot), paused);
+    // The full load reads the same text by its own path and has to reach the same answer.
+    QCOMPARE(deck::loadControlSettings(s, kRobot).value.isFeedPaused, paused);
   }
 
   // The function gets a key and no robot id, so it has to recognise settings by the key's prefix,
@@ -315,6 +404,11 @@
     QTest::newRow("store cleared") << QString() << true;
     QTest::newRow("the media board") << kBoardKey << false;
     QTest::newRow("another version") << "ostelmar.brontalControlSettings.v2.unit-7" << false;
+    // The dot after the version belongs to the prefix; without it, v10 would pass for v1.
+    QTest::newRow("version 10") << "ostelmar.brontalControlSettings.v10.unit-7" << false;
+    QTest::newRow("key ending at the version") << "ostelmar.brontalControlSettings.v1" << false;
+    QTest::newRow("prefix not at the start") << "old.ostelmar.brontalControlSettings.v1.unit-7" << false;
+    QTest::newRow("prefix in another case") << "ostelmar.brontalcontrolsettings.v1.unit-7" << false;
   }
   void isControlSettingsChange() {
     QFETCH(QString, key);
@@ -331,6 +425,10 @@
     QTest::newRow("s3") << std::optional<QString>("s3") << MediaBoard::S3;
     QTest::newRow("capital P4") << std::optional<QString>("P4") << MediaBoard::Undetected;
     QTest::newRow("JSON text") << std::optional<QString>("\"p4\"") << MediaBoard::Undetected;
+    // Nothing is trimmed, and a board name inside a longer text does not count.
+    QTest::newRow("space before p4") << std::optional<QString>(" p4") << MediaBoard::Undetected;
+    QTest::newRow("line break after s3") << std::optional<QString>("s3\n") << MediaBoard::Undetected;
+    QTest::newRow("p4 inside a name") << std::optional<QString>("esp32-p4") << MediaBoard::Undetected;
     QTest::newRow("empty") << std::optional<QString>("") << MediaBoard::Undetected;
     QTest::newRow("missing") << std::optional<QString>() << MediaBoard::Undetected;
   }
